The window picture tests pass too easily. A picture of the main window counts as good once anything in it is drawn, so a page of a unit that stays blank still passes because of the menu bar and tabs around it. The About picture has the same weakness behind its dialog frame. A module read that never finishes also goes unnoticed.

The tests should fail when a unit page with something to show, or the About dialog's content, draws nothing, and when module reads do not finish. Picture names and the expected tab lists stay as they are.

These tests write pictures for review by eye, so their automatic checks are the only guard until somebody looks. Each picture's check today is that `writeSnapshot` returns an existing file. That helper refuses a picture of one colour, but here it receives `*shell.window`, the whole main window. The menu bar, the tab bar and the status bar practically always draw something, so the whole-image test says very little about the page in front.

Take the "Options" tab of the "default" unit and suppose its page paints a flat background and no rows. Under the present lines the image still holds the differing pixels of the tab bar, `default-Options.png` is written and the expectation passes. With the page named as a subject, `writeSnapshot` looks at the page's own area, finds one colour, adds a failure that gives the picture and the area, and returns no file.

The subjects parameter exists for exactly this situation: its description asks for it when a frame would hide a subject that drew nothing. Using it is better than photographing the page component alone, because the pictures are meant to show the page inside the window. It also beats a pixel comparison of my own, which would duplicate the helper. I put the check into one function, `picturePage`, because both the tab loop and the word-clock picture need it.

One case needs care. `QVMComponent::createPage` returns an empty page for a module kind that has no page of its own, and such a page may rightly be of one colour. So a module page without child components is not made a subject. "Channels" and "Options" get no such exemption, because they always have something to show: if either of them had no children, it would still be checked and would fail. Whether "QVM-C" and "AUX" have real pages is probably so, and if they do, they have children and are checked as well.

The word-clock picture has a second weakness. It is named for the Options page, but nothing selects or confirms that tab; it is in front only because it is the last one that `pictureEveryTab` visits. `picturePage` therefore takes the expected tab name and compares it with `getCurrentTabName()`. In the loop this comparison is cheap and confirms that the switch took effect. For the word clock it ties the file name to what the picture shows. If the tab order changed so that "AUX" came last, the present lines would save an AUX page under the Options name, whereas the new check reports the mismatch.

The preparation is also too trusting. `waitForModuleReads()` returns a bool, and both calls ignore it. If a read hangs, the wait gives up after its limit, returns false, and the pictures are taken of pages that are probably half filled. I move the wait into `pictureEveryTab` and expect true. The tab list comparison moves there too, behind the null check: at present `shell.panel()->getTabNames()` dereferences the panel before `pictureEveryTab` gets to assert that there is one, so a missing panel would crash instead of failing. The lists themselves remain three names each, in the same order.

The About dialog gets the same treatment with its content component as the subject, since a title bar alone is enough to satisfy the whole-image check. I assert that the content exists first, because `writeSnapshot` dereferences every subject it is given. If that assertion returns early, the dialog is still modal, but the destructor of `ShellWindow` cancels all modal components, so nothing leaks into a later test.

I leave the picture without a unit as it is. What the window's content draws in that state would have to be checked before it could be a subject, and a plain background may well be correct there. Every output path stays the same, including `shell/ztq-Options-word-clock.png`, so a reviewer finds the pictures where they are today. The pauses before each picture are unchanged too, because the new checks look only at what is already painted by then.

@@ -14,18 +14,43 @@
 
 namespace
 {
-/** Shows each tab in turn and writes the window's picture as <prefix>-<tab>.png. */
-void pictureEveryTab (ShellWindow& shell, const juce::String& prefix)
+/** Writes the window's picture as <name>.png while the page of a tab is in front. The page
+    is the picture's subject: one that drew nothing fails, although the menu bar and the
+    tabs around it did draw. A module page without children is the empty page of a kind
+    that has no page of its own; it has nothing to draw and is no subject.
+*/
+void picturePage (ShellWindow& shell, const juce::String& tab, const juce::String& name)
 {
+    ASSERT_NE (shell.panel(), nullptr) << name;
+    auto& tabs = shell.panel()->getTabs();
+    EXPECT_EQ (tabs.getCurrentTabName(), tab) << name;
+
+    auto* page = tabs.getCurrentContentComponent();
+    ASSERT_NE (page, nullptr) << name;
+
+    juce::Array<juce::Component*> subjects;
+    if (tab == "Channels" || tab == "Options" || page->getNumChildComponents() > 0)
+        subjects.add (page);
+
+    EXPECT_TRUE (velto::test::writeSnapshot (*shell.window, "shell/" + name + ".png", subjects).existsAsFile()) << name;
+}
+
+/** Waits for the module reads, checks the names of the tabs, then shows each tab in turn
+    and writes the window's picture as <prefix>-<tab>.png.
+*/
+void pictureEveryTab (ShellWindow& shell, const juce::String& prefix, const Texts& expectedTabs)
+{
+    EXPECT_TRUE (shell.waitForModuleReads()) << prefix;
     ASSERT_NE (shell.panel(), nullptr);
     auto& panel = *shell.panel();
+    EXPECT_EQ (texts (panel.getTabNames()), expectedTabs);
 
     for (int i = 0; i < panel.getTabs().getNumTabs(); ++i)
     {
         panel.getTabs().setCurrentTabIndex (i);
         velto::test::pumpMessages (150); // meters, polls and repaints
         const auto name = panel.getTabNames()[i];
-        EXPECT_TRUE (velto::test::writeSnapshot (*shell.window, "shell/" + prefix + "-" + name + ".png").existsAsFile()) << name;
+        picturePage (shell, name, prefix + "-" + name);
     }
 }
 } // namespace
@@ -39,22 +64,18 @@
 
     {
         ShellWindow shell ({"default"});
-        shell.waitForModuleReads();
-        EXPECT_EQ (texts (shell.panel()->getTabNames()), Texts ({"Channels", "QVM-C", "Options"}));
-        pictureEveryTab (shell, "default");
+        pictureEveryTab (shell, "default", {"Channels", "QVM-C", "Options"});
     }
 
     ShellWindow shell ({"ztq:serial=25000042"});
-    shell.waitForModuleReads();
-    EXPECT_EQ (texts (shell.panel()->getTabNames()), Texts ({"Channels", "AUX", "Options"}));
-    pictureEveryTab (shell, "ztq");
+    pictureEveryTab (shell, "ztq", {"Channels", "AUX", "Options"});
 
     // The ZTQ unit on its word clock: the clock rows with the lock lamp.
     shell.program().getSession().getDigitalIOModeValue() = 1;
     shell.program().getSession().getClockSourceValue() = 5;
     pumpPending();
     velto::test::pumpMessages (400);
-    EXPECT_TRUE (velto::test::writeSnapshot (*shell.window, "shell/ztq-Options-word-clock.png").existsAsFile());
+    picturePage (shell, "Options", "ztq-Options-word-clock");
 
     shell.program().getCommander().getCommandManager().invokeDirectly (CommandIds::about, false);
     juce::DialogWindow* about = nullptr;
@@ -63,7 +84,8 @@
                                 about = dynamic_cast<juce::DialogWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
                                 return about != nullptr && about->isShowing(); }));
     velto::test::pumpMessages (100);
-    EXPECT_TRUE (velto::test::writeSnapshot (*about, "shell/about.png").existsAsFile());
+    ASSERT_NE (about->getContentComponent(), nullptr);
+    EXPECT_TRUE (velto::test::writeSnapshot (*about, "shell/about.png", {about->getContentComponent()}).existsAsFile());
     about->exitModalState (0);
     pumpPending();
 }
